When a test that expects a service call to fail does not pass, the log prints only the checked expression and FALSE. It does not say whether the call succeeded or failed in some other way, nor which request was involved. The check that a bare list from `/api/oportunidades/foraneas` does not count as loaded has the same problem, because it never shows the value that came back. Please make these failed checks report what actually happened, so that a broken service can be diagnosed from the test log without a debugger. What the tests require today must still be required.

Three checks in this class expect a call to fail: `obtenerActividad(2)` answered with a list, `crearOportunidad` answered with 422, and the subscriptions' `obtenerForaneas` answered with 500. Each passes the result of `failureOf` straight into `startsWith` or `contains` inside a plain `QVERIFY`. That macro receives only a boolean, so on a mismatch it can print the source expression and the word FALSE. The text that `failureOf` produced is a temporary, and it is lost at the moment it would be useful.

The loss matters because `failureOf` returns an empty string when the call succeeds and the printed failure otherwise. Suppose `obtenerActividad` starts to accept a list. With the reply `[]`, `failureOf` gives an empty string, `startsWith` is false, and the log shows the expression with FALSE. If the same call fails with a different kind of error, the log shows exactly the same line. These are two different faults in the service, and today I would have to run the test again under a debugger to tell them apart.

I want the text kept in a local variable and given to `QVERIFY2`, which takes a description. The bare text is not enough as a description, since an empty string would print as nothing in the very case where the call wrongly succeeded. So I add a small private member, `outcome`, which turns the failure text into a sentence and puts the newest request in front of it. In the first example above it gives "GET /api/actividades/2 ended without a failure". For the refused create, a failure without the status code would read "POST /api/oportunidades/store with {} ended with: " followed by the failure's own text.

The request belongs in the message because a wrong path or body is a likely reason for a wrong failure: a request that misses the registered reply gets some other answer. `outcome` reads the request through `api.last()` and the body through `api.lastBody()`, which is an empty string for a request without a JSON body. In that case the "with" part is left out, so a GET does not end in a dangling word. One limit is that if a call fails before anything is sent, the request shown is not that call's own. For this reason the comment on the helper speaks of the newest request.

An alternative is `failureIn` together with `describe`, which the test support already offers. `describe` also returns an empty string for a call that succeeded, so the ambiguous case would remain. It also words failures differently from the printed text, so the one compared prefix, `TypeError`, would have to change. I prefer to keep the conditions exactly as they are, `TypeError` at the start and `422` or `500` somewhere in the text, and to change only what is reported.

The check on the opportunities lookup needs something different, because nothing fails there. The reply is `["x"]`, and the test reads only `loaded` from a temporary. If the service handed the list on as loaded, the log would again show just an expression and FALSE. I keep the result in a variable and compare its compact text with `{}` before checking the flag. With that fault, `QCOMPARE` prints `["x"]` beside `{}`, which points directly at the mistake.

This comparison also makes the test slightly stricter. The service promises an empty object, marked as not loaded, for any reply that is not an object, so `{}` is what the program should already give for a bare list. The flag is still checked afterwards, because an empty object alone does not say whether the reply was readable.

The helper is a member of the test class because it needs the shared `api`, and it sits outside the slots section because it is not a test. It is const and only reads recorded data, so building the description has no effect on the checks that follow. No further test is needed for it. To see the messages, it is enough to change an expected prefix temporarily and read the log.

@@ -19,6 +19,23 @@
     Q_OBJECT
 
     Testbed api;
+
+    // The description for a check on a failure text: the newest request and how its call ended. A
+    // plain QVERIFY prints only its own expression, so a call that wrongly succeeded and a call
+    // that failed in another way would look the same in the log.
+    QString outcome(const QString &failure) const
+    {
+        const FakeBackend::RecordedRequest sent = api.last();
+        QString request = QString::fromStdString(sent.method + " " + sent.path);
+        // A request without a JSON body, such as a GET, adds nothing here.
+        const QString body = api.lastBody();
+        if (!body.isEmpty())
+            request += QStringLiteral(" with ") + body;
+        // failureOf gives an empty text for a call that succeeded, which has to be said in words.
+        if (failure.isEmpty())
+            return request + QStringLiteral(" ended without a failure");
+        return request + QStringLiteral(" ended with: ") + failure;
+    }
 
 private slots:
     // Qt Test runs this once before the first test. If the sign-in fails here, the tests are
@@ -133,11 +150,13 @@
         // Status 200 is not enough for a single record: a list where an object is expected ends in
         // a failure whose text starts with TypeError.
         api.replyText("GET", "/api/actividades/2", 200, "[]");
-        QVERIFY(failureOf(ActividadesService(api.client).obtenerActividad(2)).startsWith(QLatin1String("TypeError")));
+        const QString wrongShape = failureOf(ActividadesService(api.client).obtenerActividad(2));
+        QVERIFY2(wrongShape.startsWith(QLatin1String("TypeError")), qPrintable(outcome(wrongShape)));
         // A refused create surfaces as a failure that carries the status code. The server's
         // message is not checked here.
         api.replyText("POST", "/api/oportunidades/store", 422, R"({"message": "La etapa es obligatoria."})");
-        QVERIFY(failureOf(OportunidadesService(api.client).crearOportunidad(j("{}"))).contains(QLatin1String("422")));
+        const QString refused = failureOf(OportunidadesService(api.client).crearOportunidad(j("{}")));
+        QVERIFY2(refused.contains(QLatin1String("422")), qPrintable(outcome(refused)));
     }
 
     // Loaded pairs a value with a flag for whether the reply had the expected shape. On a wrong
@@ -175,7 +194,11 @@
         // The body is now a bare list, which does not count as loaded for the call that wants an
         // object.
         api.replyText("GET", "/api/oportunidades/foraneas", 200, R"(["x"])");
-        QVERIFY(!runTask(OportunidadesService(api.client).obtenerForaneas()).loaded);
+        const Loaded<Json> bareList = runTask(OportunidadesService(api.client).obtenerForaneas());
+        // The value is compared before the flag, so that a failed test shows what was handed on in
+        // place of the empty object.
+        QCOMPARE(compact(bareList.value), QStringLiteral("{}"));
+        QVERIFY(!bareList.loaded);
     }
 
     // Subscriptions.
@@ -367,7 +390,8 @@
     void aFailureTravelsToTheScreen()
     {
         api.replyText("GET", "/api/suscripciones-clientes/foraneas", 500, R"({"message": "Error"})");
-        QVERIFY(failureOf(SuscripcionesClientesService(api.client).obtenerForaneas()).contains(QLatin1String("500")));
+        const QString failure = failureOf(SuscripcionesClientesService(api.client).obtenerForaneas());
+        QVERIFY2(failure.contains(QLatin1String("500")), qPrintable(outcome(failure)));
     }
 };
 
